GetText and the forward search in LineFromChar are awkward to read. GetText asks on every pass whether it is at the first block, and LineFromChar searches from the start with a loop that has no condition and ends only by a return inside it. Make both loops state plainly when they run and stop. Returned text and line numbers must stay the same, because callers index into that text.

GetText joins the document's blocks with a line feed between them and none after the last. At present it starts with an empty QString and compares each block with edit_.document()->firstBlock() to decide whether a line feed goes in front. That comparison can come out equal only on the first pass, so a one-time exception sits inside the loop and the first block is looked up again for every line. The forward branch of LineFromChar has a related flaw: its for statement has no condition, and the test that ends the search is an if with a return in the loop body. A reader has to work out for himself that the loop terminates and what is true when it does.

Both loops become clear once the first block is handled before them. In GetText I start the string with the first block's text and loop from first.next(), so each pass means one line feed and one more line. In LineFromChar I set end to the size of the first line including its line feed, and then move on while index >= end. When that loop stops, block is the line that contains index, and one return follows. This also matches the branch that starts at lastBlock(), which likewise computes its block and its start before anything else.

I considered collecting the lines in a QStringList and joining them, but that builds a second container only to avoid a separator check. A flag for the first pass would keep the exception inside the loop. In LineFromChar, a single walk from the front would be shorter, but the comment there says that callers mostly ask about the last character, so the choice of the nearer end has to stay.

For the blocks "a" and "", the present GetText skips the line feed for "a", then adds one before the empty block, and returns "a\n". The new form starts with "a" and makes one pass, which adds the line feed and an empty string, so the result is again "a\n". For LineFromChar, take the text "ab\ncd\nefgh", which is 10 bytes, and index 4, which is below half of that. Today end becomes 3, then 6, and the loop returns block number 1. In the new form end starts at 3, one pass raises it to 6, and the result is also 1. Index 2 is the first line feed; it is less than 3, so both forms return 0.

The edge cases are an empty document and a document with a single block. A QTextDocument always has at least one block, so first is valid, and first.next() is invalid when there is no second one, which means the loop in GetText does not run. The forward search still terminates because index is below bytes_ / 2, provided that bytes_ matches the document, as it has to today. A test should pin down the empty text, a trailing line feed, an index on a line feed, the first index of the following line, and a line with "é", which counts as 2 bytes.

@@ -49,11 +49,11 @@
 // Puts a line feed between blocks and none after the last, the same rule by which BytesFrom
 // counts. The blocks "a" and "" give "a\n".
 std::string TextPane::GetText() const {
-    QString text;
-    for (QTextBlock block = edit_.document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block != edit_.document()->firstBlock()) {
-            text += u'\n';
-        }
+    // A document always has a first block, so only the blocks after it bring a line feed.
+    const QTextBlock first = edit_.document()->firstBlock();
+    QString text = first.text();
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        text += u'\n';
         text += block.text();
     }
     return ToStdString(text);
@@ -108,14 +108,14 @@
     // Each line's line feed belongs to it. Walk from the nearer end: callers mostly ask about
     // the last character.
     if (index < bytes_ / 2) {
-        std::size_t end = 0;
+        // The end is the index just past the block's line feed, where the next line starts.
         QTextBlock block = document.firstBlock();
-        for (;; block = block.next()) {
+        std::size_t end = Utf8Size(block.text()) + 1;
+        while (index >= end) {
+            block = block.next();
             end += Utf8Size(block.text()) + 1;
-            if (index < end) {
-                return block.blockNumber();
-            }
         }
+        return block.blockNumber();
     }
     QTextBlock block = document.lastBlock();
     std::size_t start = bytes_ - Utf8Size(block.text());
